Some JPEG load failures give a misleading reason or none. A file that cannot be read, or that gets shorter while it is being decoded, is reported like a picture that was saved incomplete. The rectangle reader says "the JPEG data is damaged" when the file is merely of an unsuitable kind or the rectangle does not fit the picture. The eighth-size reader leaves the reason untouched for an unsuitable file. In these cases the reason should name the actual cause, with the byte offset for read problems, so that nobody blames a sound picture. Genuinely truncated files must keep their present message.

FillInputBuffer treats two different events as one. Its condition is true when ReadAt returns false, which means an I/O error, and also when ReadAt succeeds with a count of 0, which means there are no more bytes. Both raise JWRN_JPEG_EOF and feed libjpeg a made-up end-of-image marker. The user then reads libjpeg's text about a premature end of the file, although in the first case the picture may be intact and the disk or network mount is what failed.

A third event hides in the same branch. ByteSource carries the total size, and SourceManager keeps the position reached, so a count of 0 while the position is still below the size means that the file has become shorter since it was opened. That is not a picture saved incomplete either, because another program is probably rewriting the file. The information needed to tell these events apart is already within reach of FillInputBuffer, so no new state is required.

The rectangle reader has a related problem. One long condition joins the header read, the suitability test, six bounds tests and the decode, and a single fallback text covers whatever leaves errors.message empty. A non-progressive file, or a rectangle one column too wide, sets no libjpeg message, so the caller is told that the JPEG data is damaged. Such a message sends whoever investigates to the wrong place, since the fault lies in the request.

ReadJpegDc returns kNotSuitable without writing to error at all. The callers compare the result with kRead and take anything else as a failure, and the libvips reader throws VError(error) directly. If the header facts ever lead a caller there with an unsuitable file, the exception carries whatever the string held before, which is probably nothing. Setting a reason there costs little and leaves the return value as it is.

For the read faults I want to stop decoding at once instead of supplying the end-of-image marker. The marker makes sense for a truncated file, where libjpeg is expected to finish with what it has, but after an I/O error there is nothing useful left to decode. OnError already leaves libjpeg through longjmp to errors->jump, so OnSourceFault can take the same route. It formats with snprintf into the fixed message array, because a std::string living in a frame that longjmp jumps over would never be destroyed properly.

The alternative is a custom message table registered with libjpeg's error manager, so that ERREXIT could format the new texts. That is more machinery than two messages deserve, and libjpeg's integer message parameters are a poor fit for 64-bit offsets. Another option is to raise the usual warning and replace the text afterwards in each public function, but that spreads the decision over several places and needs an additional flag. Writing the reason where the fault is detected is simpler.

The rule that the first fault supplies the reason has to hold here as well. If a damaging warning has already set errors->failed, OnSourceFault leaves errors->message alone and only ends the decoding. The comment above OnError names a warning and the error itself as the possible first faults, so it needs to mention the source too.

Take a file of 200000 bytes whose second read fails. The buffer holds 65536 bytes, so after the first fill the position is 65536. At present the false result from ReadAt leads to JWRN_JPEG_EOF, as if the file ended there. With the new code the reason is "the JPEG file cannot be read at byte 65536 of 200000". If instead the file is cut to 100000 bytes after it was opened, the first two fills deliver 65536 and 34464 bytes and the third delivers none. The reason then is "the JPEG file became shorter while it was read: it ends at byte 100000 of 200000".

A file that was already truncated when it was opened must not be caught by this. If it is 100000 bytes long and its recorded size is also 100000, the position equals the size when the count is 0, so the strict comparison is false and the warning with its end-of-image marker follows as before. An empty source behaves the same way, with position and size both 0. Bytes in memory should also keep to that path, since ReadAt comes up short only where the source ends.

For the rectangle, consider a 640x480 progressive YCbCr picture and a request for 100 columns and 50 rows at left 600, top 0. The sum 600 + 100 is above 640, so the present condition fails the call with the text about damaged data. The new reason is "the rectangle 100x50 at 600,0 is empty or not inside the 640x480 JPEG picture". InsidePicture uses the same comparisons with their sense reversed, so a rectangle touching the right or bottom edge is still accepted, and one with zero width or height is still refused.

UnsuitableReason needs just two texts. firstScansSuit requires a progressive file that is also grey or YCbCr, so a false value means either that progressive is false or that the colour space is a different one. Both the rectangle reader and ReadJpegDc can share this helper. I also split the long condition into separate steps in the same order, so that each failure sets its own reason. Header and decode failures then use errors.message directly, as ReadJpegDc already does, because those two steps should fail only after a message has been recorded.

Tests should pin the distinction between the causes. A source whose descriptor cannot be read should give the read reason with offset 0, and a source whose size exceeds the real file length should give the shortened-file reason. A file truncated before opening should keep libjpeg's message. For the rectangle reader, a baseline file and a rectangle one column too wide should each give their own text, while one that ends exactly at the edge should still load. ReadJpegDc should still return kNotSuitable for a baseline file, now with a non-empty error.

@@ -22,7 +22,8 @@
   bool failed;
 };
 
-// The first fault is the reason, whether a warning or this error.
+// The first fault is the reason, whether a warning, a source that cannot be
+// read (OnSourceFault) or this error.
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   if (!errors->failed) (*info->err->format_message)(info, errors->message);
@@ -56,10 +57,31 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Ends the decoding because the source, not the picture in it, is at fault:
+// `what` and the offset reached are the reason, unless a fault came before.
+[[noreturn]] void OnSourceFault(j_decompress_ptr info, const char* what) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  const auto* src = reinterpret_cast<const SourceManager*>(info->src);
+  if (!errors->failed) {
+    std::snprintf(errors->message, sizeof errors->message, "%s at byte %llu of %llu", what,
+                  static_cast<unsigned long long>(src->position),
+                  static_cast<unsigned long long>(src->source->size));
+  }
+  errors->failed = true;
+  std::longjmp(errors->jump, 1);
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* src = reinterpret_cast<SourceManager*>(info->src);
   std::size_t count = 0;
-  if (!ReadAt(*src->source, src->position, src->buffer, count) || count == 0) {
+  if (!ReadAt(*src->source, src->position, src->buffer, count)) {
+    OnSourceFault(info, "the JPEG file cannot be read");
+  }
+  // No more bytes, though the source had more when it was opened.
+  if (count == 0 && src->position < src->source->size) {
+    OnSourceFault(info, "the JPEG file became shorter while it was read: it ends");
+  }
+  if (count == 0) {
     WARNMS(info, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
@@ -171,6 +193,12 @@
   return true;
 }
 
+// Why a file without JpegFacts::firstScansSuit is refused.
+const char* UnsuitableReason(const JpegFacts& facts) {
+  return facts.progressive ? "the JPEG file is neither grey nor YCbCr"
+                           : "the JPEG file is not progressive";
+}
+
 // The decoding proper, with nothing to destroy between setjmp and longjmp.
 DcRead Decode(Decompressor& d, DcPicture& picture) {
   jpeg_decompress_struct& info = d.info;
@@ -230,6 +258,20 @@
   }
   jpeg_finish_decompress(&info);
   return !d.errors.failed;
+}
+
+// Whether `rect` holds any pixels and all of them are the picture's.
+bool InsidePicture(Rectangle rect, const JpegFacts& facts) {
+  return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+         rect.left + rect.width <= facts.width && rect.top + rect.height <= facts.height;
+}
+
+// Why a rectangle that is not InsidePicture is refused.
+std::string OutsideReason(Rectangle rect, const JpegFacts& facts) {
+  return "the rectangle " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+         " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+         " is empty or not inside the " + std::to_string(facts.width) + "x" +
+         std::to_string(facts.height) + " JPEG picture";
 }
 
 // Decodes every scan (a multi-scan file is read whole when decompression
@@ -269,10 +311,20 @@
   JpegFacts facts;
   std::vector<JSAMPLE> row;
   std::vector<std::uint16_t> result;
-  if (!ReadHeader(*d, source, facts) || !facts.firstScansSuit || rect.width <= 0 ||
-      rect.height <= 0 || rect.left < 0 || rect.top < 0 || rect.left + rect.width > facts.width ||
-      rect.top + rect.height > facts.height || !DecodeRectangle(*d, rect, row, result)) {
-    error = d->errors.message[0] != 0 ? d->errors.message : "the JPEG data is damaged";
+  if (!ReadHeader(*d, source, facts)) {
+    error = d->errors.message;
+    return false;
+  }
+  if (!facts.firstScansSuit) {
+    error = UnsuitableReason(facts);
+    return false;
+  }
+  if (!InsidePicture(rect, facts)) {
+    error = OutsideReason(rect, facts);
+    return false;
+  }
+  if (!DecodeRectangle(*d, rect, row, result)) {
+    error = d->errors.message;
     return false;
   }
   warning = d->errors.warning;
@@ -335,7 +387,10 @@
     error = d->errors.message;
     return DcRead::kFailed;
   }
-  if (!facts.firstScansSuit) return DcRead::kNotSuitable;
+  if (!facts.firstScansSuit) {
+    error = UnsuitableReason(facts);
+    return DcRead::kNotSuitable;
+  }
   DcPicture result;
   const DcRead read = Decode(*d, result);
   if (read == DcRead::kFailed) {
